The helper runner tests repeat themselves. Three tests each spell out how to leave a timed-out helper running, and two repeat the same wait for a process to be reaped. The run record and log checks append their own failure text, and some log checks append none, so a failure there does not show the log. State each of these steps once, so that a failed record or log check shows its evidence. The three time-out tests should stop at once when no timed-out helper is left. No existing check may be dropped or loosened.

The fixture already has small helpers such as `Control` and `LoggedHere`, but the tests still carry a good deal of repeated procedure. The clearest case is the timed-out helper. Three tests write a `SleepMs` setting, set a shorter time-out, call `RunHelper`, compare the result with `hrTimedOut` and then read `GetProcessId`. Only the two numbers differ between them, yet a reader has to compare five or six lines to find that out.

The copies have also drifted apart. The test with the 3000 ms sleep uses `EXPECT_EQ` for the `hrTimedOut` result, while the other two use `ASSERT_EQ`. Two of the three assert that the pid is greater than 0, but the end-of-life test does not. That gap matters, because `GetProcessId` returns 0 when no helper is kept. With a pid of 0, the checks that follow would be about no real child and could pass without proving anything.

The second repetition is the pair of checks that ends two of these tests: `Eventually` waits for `ProcessState(pid)` to become 0, and then `Reaped(pid)` must hold. The pair expresses one idea, namely that the helper ends and leaves no zombie. It deserves one name, so that the wait is not forgotten when somebody writes another test of this kind.

The third is how the evidence is reported. In the start test each of the four checks on the helper's record is a `find` compared with `std::string::npos`, followed by `<< record`. Three log checks there append `<< log.Text()`, but the two directly below them do not, and neither does the time-out message check. When one of those fails, the output says only that a bool was false, and the log that would explain it sits in a temporary folder that is removed with the fixture.

For the checks that answer yes or no, I return `::testing::AssertionResult` instead of `bool`. The file already uses googletest, and `EXPECT_TRUE` accepts the type directly, so the existing calls to `LoggedHere` keep their form. The result carries its own explanation, which means that a call site can no longer forget to add it. The places that append the log by hand drop that part, since otherwise the log would be printed twice.

The obvious alternative is a set of void helpers that contain the `EXPECT_` calls themselves. I do not want that for these checks, because googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which test line failed. With an `AssertionResult` the expectation stays in the test, and so does the reported line.

Leaving a helper running is different, because it is a precondition and nothing after it makes sense when it fails. It needs `ASSERT_EQ` and `ASSERT_GT`, and googletest allows those only in functions that return void. So `RunIntoTimeout` hands the pid back through a reference parameter, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper function has failed. Returning the pid directly would read more nicely, but then the two checks would have to stay in every test, and those are exactly the lines I want to have once.

For example, the first time-out test now calls `RunIntoTimeout(3000, 300, pid)`. The function builds `SleepMs=3000` plus a newline, and `Control` writes it below the `[Tool]` line, so `tool.ini` holds the same bytes as it does today. `SetTimeout` still gets 300. For the other two tests the values are 1000 and 100, again the same as now. The helper therefore sees the same settings and the runner the same time-out in all three cases.

A failing record check shows the gain better. Suppose the helper records `argc=1` where `argc=2` is expected. Today `find` returns `npos`, so the message compares two equal huge numbers and then prints the record. With `Recorded("argc=2")` the search is still for `argc=2` followed by a newline, but the failure reads `no "argc=2" in the record:` and the record follows. When the record does hold that text, both forms pass.

I keep the meaning of that search as it is. It looks for the text and the line end after it, and does not insist that the text starts a line. Requiring a line start would be stricter, but it would rest on the exact layout of the helper's record, which I would have to check first. The comment on `Recorded` says that the text must end a line, so that nobody reads more into it.

`LoggedHere` also keeps its condition: the log line with the message must contain the `[CxSFCommon.cpp ` tag. Only the result type and the failure text change. `LogCapture::Text` and `LogCapture::Line` are both const, so the function stays const as well. It reads the full log for the message only when the check has already failed, so a passing check costs no additional read.

For the reaping check, `ReapedInTime` keeps the order of the two steps. Calling `Reaped` first would be wrong right after `StopHelper`, because the helper may still be sleeping at that point. The one visible difference lies in a failure: when the process never leaves `/proc`, the function returns with its pid and state and does not go on to `Reaped`. Today the second expectation runs as well and probably just repeats the same failure, so no information is lost.

Two checks become sharper in the tests that use `RunIntoTimeout`. A wrong result in the 3000 ms test now ends that test instead of letting it go on, and the end-of-life test now requires a pid greater than 0 before the runner is destroyed. Both follow from the runner's contract, which keeps a helper after a time-out until `StopHelper` lets go of it, so both should hold with the program as it stands. In the 3000 ms test the log check moves behind the pid check, which is harmless because reading the pid writes nothing to the log.

No additional test cases are needed, since the tests themselves are what changes and they should go on pinning down the same behaviour. What I do have to verify is that each replaced expectation still has a counterpart: four record lines, the log messages, the `hrTimedOut` result, the pid and the reaping. `RunRecord` has no use left once `Recorded` reads the file, so it gives way to it. Everything stays inside the fixture and its tests, and the runner is not touched.

@@ -112,12 +112,42 @@
     void Control(const std::string& lines) {
         WriteFileBytes(dir.Path("tool.ini"), "[Tool]\n" + lines);
     }
-    std::string RunRecord() const { return ReadFileBytes(dir.Path("tool-run.txt")); }
-    // Whether the log line with this message was written from the runner's module.
-    bool LoggedHere(const std::string& message) const {
+    // Whether a line of the helper's record of its run ends in this text; a failure shows the
+    // whole record.
+    ::testing::AssertionResult Recorded(const std::string& text) const {
+        const std::string record = ReadFileBytes(dir.Path("tool-run.txt"));
+        if (record.find(text + "\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the record:\n" << record;
+    }
+    // Whether the log line with this message was written from the runner's module; a failure shows
+    // the whole log.
+    ::testing::AssertionResult LoggedHere(const std::string& message) const {
         // Matching the "[CxSFCommon.cpp " tag proves the line came from the runner's own module
         // and not from some other code logging the same text.
-        return log.Line(message).find("[CxSFCommon.cpp ") != std::string::npos;
+        if (log.Line(message).find("[CxSFCommon.cpp ") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << message << "\" from the runner in the log:\n"
+               << log.Text();
+    }
+    // Leaves a helper running that sleeps longer than the time-out; pid receives its process id.
+    // The checks are fatal, so a test calls this inside ASSERT_NO_FATAL_FAILURE.
+    void RunIntoTimeout(int sleepMs, uint32_t timeoutMs, pid_t& pid) {
+        Control("SleepMs=" + std::to_string(sleepMs) + "\n");
+        runner->SetTimeout(timeoutMs);
+        ASSERT_EQ(runner->RunHelper(), hrTimedOut);
+        pid = runner->GetProcessId();
+        ASSERT_GT(pid, 0);
+    }
+    // Waits for the process to leave /proc, then checks that it was reaped.
+    static ::testing::AssertionResult ReapedInTime(pid_t pid) {
+        if (!Eventually([&] { return ProcessState(pid) == 0; }))
+            return ::testing::AssertionFailure()
+                   << "process " << pid << " still has state " << ProcessState(pid);
+        if (!Reaped(pid))
+            return ::testing::AssertionFailure() << "process " << pid << " was not reaped";
+        return ::testing::AssertionSuccess();
     }
 
     LogCapture log;
@@ -134,22 +164,18 @@
 
     EXPECT_EQ(runner->RunHelper(), hrOk);
 
-    const std::string record = RunRecord();
-    EXPECT_NE(record.find("argc=2\n"), std::string::npos) << record;
-    EXPECT_NE(record.find("argv0=" + std::string(kTool) + "\n"), std::string::npos) << record;
-    EXPECT_NE(record.find("argv1=" + dir.Path("P.dat") + "\n"), std::string::npos) << record;
+    EXPECT_TRUE(Recorded("argc=2"));
+    EXPECT_TRUE(Recorded("argv0=" + std::string(kTool)));
+    EXPECT_TRUE(Recorded("argv1=" + dir.Path("P.dat")));
     // The helper reports its cwd without the trailing slash that ProgramFolder carries, so one
     // character is cut before comparing.
-    EXPECT_NE(record.find("cwd=" + ProgramFolder().substr(0, ProgramFolder().size() - 1) + "\n"),
-              std::string::npos)
-        << record;
+    EXPECT_TRUE(Recorded("cwd=" + ProgramFolder().substr(0, ProgramFolder().size() - 1)));
     EXPECT_EQ(CurrentDirectory(), before);
 
-    EXPECT_TRUE(LoggedHere("Original current directory: " + before)) << log.Text();
-    EXPECT_TRUE(LoggedHere("Set current directory: " + ProgramFolder())) << log.Text();
+    EXPECT_TRUE(LoggedHere("Original current directory: " + before));
+    EXPECT_TRUE(LoggedHere("Set current directory: " + ProgramFolder()));
     EXPECT_TRUE(LoggedHere("Executing command: \"" + std::string(kTool) + "\" \"" +
-                           dir.Path("P.dat") + "\""))
-        << log.Text();
+                           dir.Path("P.dat") + "\""));
     EXPECT_TRUE(LoggedHere("Command executed successfully."));
     EXPECT_TRUE(LoggedHere("Helper utility program exited successfully."));
     // A process id of 0 after a normal end means no child is left for the runner to track.
@@ -194,7 +220,7 @@
         EXPECT_EQ(runner->RunHelper(), c.result);
         EXPECT_EQ(runner->GetExitStatus(), c.exitStatus);
         EXPECT_EQ(runner->GetSignal(), c.signal);
-        EXPECT_TRUE(LoggedHere(c.line)) << log.Text();
+        EXPECT_TRUE(LoggedHere(c.line));
         EXPECT_EQ(runner->GetProcessId(), 0);
     }
 }
@@ -202,12 +228,9 @@
 // The helper sleeps 3000 ms against a 300 ms time-out, so RunHelper returns hrTimedOut while the
 // child keeps running and its pid stays recorded.
 TEST_F(RunnerTest, ATimedOutHelperGoesOnAndIsReapedWithoutBlocking) {
-    Control("SleepMs=3000\n");
-    runner->SetTimeout(300);
-    EXPECT_EQ(runner->RunHelper(), hrTimedOut);
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(RunIntoTimeout(3000, 300, pid));
     EXPECT_TRUE(LoggedHere("The helper utility program has no response. Got timeout event."));
-    const pid_t pid = runner->GetProcessId();
-    ASSERT_GT(pid, 0);
     // Never killed: it is still running.
     const char state = ProcessState(pid);
     EXPECT_TRUE(state != 0 && state != 'Z') << state;
@@ -218,18 +241,14 @@
     runner->StopHelper();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(runner->GetProcessId(), 0);
-    EXPECT_TRUE(Eventually([&] { return ProcessState(pid) == 0; })) << ProcessState(pid);
-    EXPECT_TRUE(Reaped(pid));
+    EXPECT_TRUE(ReapedInTime(pid));
 }
 
 // The helper outlives its 100 ms time-out by about 900 ms and is waited for until it is a zombie,
 // so only the next RunHelper can reap it.
 TEST_F(RunnerTest, TheNextRunReapsAnEarlierHelperThatHasEnded) {
-    Control("SleepMs=1000\n");
-    runner->SetTimeout(100);
-    ASSERT_EQ(runner->RunHelper(), hrTimedOut);
-    const pid_t pid = runner->GetProcessId();
-    ASSERT_GT(pid, 0);
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(RunIntoTimeout(1000, 100, pid));
     ASSERT_TRUE(Eventually([&] { return ProcessState(pid) == 'Z'; }));
 
     Control("");
@@ -243,18 +262,15 @@
 
 TEST_F(RunnerTest, EndOfLifeDeletesTheExchangeFilesAndLeavesNoZombie) {
     WriteFileBytes(dir.Path("D.dat"), "records");
-    Control("SleepMs=1000\n");
-    runner->SetTimeout(100);
-    ASSERT_EQ(runner->RunHelper(), hrTimedOut);
-    const pid_t pid = runner->GetProcessId();
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(RunIntoTimeout(1000, 100, pid));
 
     // Destroying the runner deletes both exchange files and reaps the still-running timed-out
     // child.
     runner.reset();
     EXPECT_FALSE(FileExists(dir.Path("P.dat")));
     EXPECT_FALSE(FileExists(dir.Path("D.dat")));
-    EXPECT_TRUE(Eventually([&] { return ProcessState(pid) == 0; })) << ProcessState(pid);
-    EXPECT_TRUE(Reaped(pid));
+    EXPECT_TRUE(ReapedInTime(pid));
 }
 
 TEST_F(RunnerTest, DeleteExchangeFilesTakesOnlyItsTwoFiles) {
